Which attributes an item of the catalogue carries is spelled out three times: as an enumeration, as a list of names that has to match it by position, and as the assignments that fill the item. Nothing checks that the three agree. A name left out or put in the wrong position still compiles, and then reads a null name or fills an item with a neighbouring attribute's value. We want each attribute's name and its place in the item stated together, once, so that the catalogue can gain attributes safely. What is accepted, the order of checking, the resulting items and the error texts must stay as they are.

The reader knows an item's attributes through three separate lists. The enumeration `Field` gives each attribute a number, `kFieldNames` gives the spelling at that number, and `readItem` names each enumerator again to send its value to a member of `struct_Item`. The first two lists are tied together only by position, and they are laid out differently: one enumerator per line against eight names per row. Comparing them means counting.

The compiler does not help with the count. `kFieldNames` is a `std::array` whose size comes from `Field::Count`, so an initializer with too few names is legal, and the remaining elements are null pointers. If I put a new enumerator just before `Count` and forget its name, index 16 holds null. A file that carries the new attribute right after `dayNotification` starts its search at index 16, and `std::strcmp` receives that null pointer, which is undefined behaviour.

An exchange of names is quieter. Suppose "red" and "green" change places in `kFieldNames`, and an item has red="0.2" and green="0.4". `Field::Red` then finds 0.4 and `Field::Green` finds 0.2. Both parse as decimals, nothing is logged, and the item gets the wrong colour. With the table I have in mind, the entry that says "red" also says `&struct_Item::color` and `&Color::r`, so the order of entries no longer decides which member receives the value, and red stays 0.2.

The cause is that the pairing of a name with a member is never written down. It only follows from two positions and an assignment elsewhere. So the table should hold exactly that pairing. `Field` becomes a record with the attribute's name and a pointer to the member it fills, and `kFields` lists the sixteen records in today's order. The count comes from `std::size(kFields)`, so the table cannot have an unfilled slot at its end.

The members have different types, so the pointer has to be one of several kinds. A `std::variant` of member pointers covers them: `std::string`, `SharedText`, `std::int32_t`, `bool`, and a small `ColorPart` for one channel of one colour. `ColorPart` is needed because a single pointer to member cannot reach into a nested object, so it holds a pointer to the colour and a second one to the channel. All of these are plain constants, and the table stays `constexpr`.

The member's type then decides how the text is read. That matches the present assignments: the `std::int32_t` members all go through `integer`, `isFree` through `boolean`, the six colour channels through `decimal`, and the plain strings through `text`. `material` is the one `SharedText` among the attributes, and it alone goes through `shared.material`. `type` is a `SharedText` too, but it takes the category's name and not an attribute, so it stays out of the table.

I considered smaller remedies. A `static_assert` that the last element of `kFieldNames` is not null would catch a forgotten name, but not two exchanged ones. Designated positions for the names are not something C++ arrays offer. A table of lambdas, one per attribute, would put name and member side by side, but it would repeat the parsing call sixteen times and let an entry choose the wrong one. Member pointers leave less to write, and the type system makes the choice.

`ItemReader` keeps its shape. Its constructor still walks the element's attributes once and starts each search where the last match was found. Only the source of the names and the count changes. The check on `values_[i]` stays in front of the comparison, so if an element repeats an attribute, the first value still wins. The accessors now take the position in the table instead of an enumerator, which also removes the `size_t(field)` casts.

The order of checking matters because only the first fault is recorded. `require` returns null once `error_` is set, and `read` then returns a default value without parsing. Today the order is the order of the calls in `readItem`: name, layerIndex, texture, model, material, thumbnail, isFree, price, the six colour channels, scaleTiling, dayNotification. The table lists them the same way and `readItem` walks it from the front. An item with price="abc" and no dayNotification therefore still reports `"price" is not an integer ("abc")` and says nothing of the second fault.

The alpha channels need care. The present assignments build each colour from three decimals and a literal 1, while `struct_Item` starts both colours as four zeros. Filling channels one by one leaves alpha at 0, so every item would come out fully transparent. `readItem` therefore sets both alphas to 1 itself, next to the other values that do not come from attributes: the category name, the type index and the list of hidden slots.

Those values are now assigned before the attributes rather than between them. No attribute writes to the same members, so the finished item is the same. On a failure, `readItem` returns false with a partly filled item, as it does today. The partial contents could differ only in which members are still untouched, and the caller probably discards such an item; that is worth a quick check.

The step from a table entry to the item is a visitor, `FieldStore`, with one overload per kind of member. It sits after the state that the items of a parse share, because the `SharedText` overload needs the material lookup. If a later attribute needs a member type that the variant does not list, its table entry does not compile. If the variant gains an alternative without an overload, the `std::visit` call does not compile either. Both mistakes show up before the game runs.

The table does not solve everything. An entry can still name a wrong member of the right type, such as "texture" with `&struct_Item::model`, and a member of `struct_Item` with no entry simply keeps its default. But the first mistake is now visible on a single line, and the second one is about what the file format contains, which no check here could decide. The start-up code and the tests go by the result of `Parser::XmlCategories`, and nothing in its signature or result changes for them.

A useful test gives one item a different value in every attribute, for example red="0.1" through blueDecal="0.6" and three distinct integers for price, scaleTiling and dayNotification. It then checks each member, including an alpha of 1 in both colours. A second test should reorder the attributes in the element and expect the same item. A third should drop each attribute in turn and expect the message that names it, and a fourth should break two attributes and expect only the earlier one in the table's order. All four should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "catalogue/item_keys.h"
 #include "catalogue/my_player.h"
@@ -47,29 +48,40 @@
     return std::nullopt;
 }
 
+// One channel of one of the item's colours.
+struct ColorPart {
+    Color struct_Item::*color;
+    float Color::*channel;
+};
+
+// An attribute of the item element and the member it fills, whose type decides how it is read.
+struct Field {
+    const char* name;
+    std::variant<std::string struct_Item::*, SharedText struct_Item::*, std::int32_t struct_Item::*,
+                 bool struct_Item::*, ColorPart>
+        member;
+};
+
 // Every attribute an item must carry, in the order the reader asks for them.
-enum class Field {
-    Name,
-    LayerIndex,
-    Texture,
-    Model,
-    Material,
-    Thumbnail,
-    IsFree,
-    Price,
-    Red,
-    Green,
-    Blue,
-    RedDecal,
-    GreenDecal,
-    BlueDecal,
-    ScaleTiling,
-    DayNotification,
-    Count
-};
-constexpr std::array<const char*, size_t(Field::Count)> kFieldNames = {
-    "name", "layerIndex", "texture", "model",    "material",   "thumbnail", "isFree",      "price",
-    "red",  "green",      "blue",    "redDecal", "greenDecal", "blueDecal", "scaleTiling", "dayNotification"};
+constexpr Field kFields[] = {
+    {"name", &struct_Item::name},
+    {"layerIndex", &struct_Item::layerIndex},
+    {"texture", &struct_Item::texture},
+    {"model", &struct_Item::model},
+    {"material", &struct_Item::material},
+    {"thumbnail", &struct_Item::thumbnail},
+    {"isFree", &struct_Item::isFree},
+    {"price", &struct_Item::price},
+    {"red", ColorPart{&struct_Item::color, &Color::r}},
+    {"green", ColorPart{&struct_Item::color, &Color::g}},
+    {"blue", ColorPart{&struct_Item::color, &Color::b}},
+    {"redDecal", ColorPart{&struct_Item::colorDecal, &Color::r}},
+    {"greenDecal", ColorPart{&struct_Item::colorDecal, &Color::g}},
+    {"blueDecal", ColorPart{&struct_Item::colorDecal, &Color::b}},
+    {"scaleTiling", &struct_Item::scaleTiling},
+    {"dayNotification", &struct_Item::dayNotification},
+};
+constexpr size_t kFieldCount = std::size(kFields);
 
 // Reads one item element; on the first bad attribute it records why and stops. The element's
 // attributes are walked once and sorted into their fields: a catalogue has thousands of items.
@@ -81,9 +93,9 @@
         size_t next = 0;
         for (const pugi::xml_attribute& attribute : element.attributes()) {
             const char* name = attribute.name();
-            for (size_t tried = 0; tried < kFieldNames.size(); ++tried) {
-                const size_t i = (next + tried) % kFieldNames.size();
-                if (values_[i] || std::strcmp(name, kFieldNames[i]) != 0) continue;
+            for (size_t tried = 0; tried < kFieldCount; ++tried) {
+                const size_t i = (next + tried) % kFieldCount;
+                if (values_[i] || std::strcmp(name, kFields[i].name) != 0) continue;
                 values_[i] = attribute.value();
                 next = i + 1;
                 break;
@@ -92,35 +104,36 @@
     }
 
     // The attribute's text as the document holds it; it lasts as long as the document.
-    std::string_view text(Field field) {
+    std::string_view text(size_t field) {
         const char* value = require(field);
         return value ? std::string_view(value) : std::string_view();
     }
-    std::int32_t integer(Field field) { return read(field, parseInt, "an integer"); }
-    float decimal(Field field) { return read(field, parseDecimal, "a decimal number"); }
-    bool boolean(Field field) { return read(field, parseBoolean, "\"true\" or \"false\""); }
+    std::int32_t integer(size_t field) { return read(field, parseInt, "an integer"); }
+    float decimal(size_t field) { return read(field, parseDecimal, "a decimal number"); }
+    bool boolean(size_t field) { return read(field, parseBoolean, "\"true\" or \"false\""); }
     bool failed() const { return !error_.empty(); }
 
 private:
-    const char* require(Field field) {
+    // `field` is a position in kFields, here as in the readers above.
+    const char* require(size_t field) {
         if (failed()) return nullptr;
-        const char* value = values_[size_t(field)];
-        if (!value) error_ = str("no \"", kFieldNames[size_t(field)], "\" attribute");
+        const char* value = values_[field];
+        if (!value) error_ = str("no \"", kFields[field].name, "\" attribute");
         return value;
     }
     template <class Parse>
-    auto read(Field field, Parse parse, const char* expected) -> typename decltype(parse(""))::value_type {
+    auto read(size_t field, Parse parse, const char* expected) -> typename decltype(parse(""))::value_type {
         const char* text = require(field);
         if (!text) return {};
         auto value = parse(text);
         if (!value) {
-            error_ = str("\"", kFieldNames[size_t(field)], "\" is not ", expected, " (\"", text, "\")");
+            error_ = str("\"", kFields[field].name, "\" is not ", expected, " (\"", text, "\")");
             return {};
         }
         return *value;
     }
 
-    std::array<const char*, size_t(Field::Count)> values_{};
+    std::array<const char*, kFieldCount> values_{};
     std::string& error_;
 };
 
@@ -139,27 +152,32 @@
     bool present(std::string_view key) const { return prefs && prefs->hasKey(key); }
 };
 
+// Stores one attribute in the member that kFields names for it, read as the member's type asks.
+struct FieldStore {
+    ItemReader& read;
+    size_t field;
+    ParseShared& shared;
+    struct_Item& item;
+
+    void operator()(std::string struct_Item::*member) const { item.*member = read.text(field); }
+    void operator()(SharedText struct_Item::*member) const { item.*member = shared.material(read.text(field)); }
+    void operator()(std::int32_t struct_Item::*member) const { item.*member = read.integer(field); }
+    void operator()(bool struct_Item::*member) const { item.*member = read.boolean(field); }
+    void operator()(ColorPart part) const { (item.*(part.color)).*(part.channel) = read.decimal(field); }
+};
+
 // Fills `item` from its element; false, with `error` set, on the first bad attribute.
 bool readItem(const pugi::xml_node& element, const SharedText& categoryName, int typeIndex,
               const std::shared_ptr<const std::vector<std::string>>& hideItems, ParseShared& shared,
               struct_Item& item, std::string& error) {
     ItemReader read(element, error);
-    item.name = read.text(Field::Name);
     item.type = categoryName;
     item.typeIndex = typeIndex;
-    item.layerIndex = read.integer(Field::LayerIndex);
-    item.texture = read.text(Field::Texture);
-    item.model = read.text(Field::Model);
-    item.material = shared.material(read.text(Field::Material));
     item.listTypeToDisabled = hideItems;
-    item.thumbnail = read.text(Field::Thumbnail);
-    item.isFree = read.boolean(Field::IsFree);
-    item.price = read.integer(Field::Price);
-    item.color = {read.decimal(Field::Red), read.decimal(Field::Green), read.decimal(Field::Blue), 1};
-    item.colorDecal = {read.decimal(Field::RedDecal), read.decimal(Field::GreenDecal),
-                       read.decimal(Field::BlueDecal), 1};
-    item.scaleTiling = read.integer(Field::ScaleTiling);
-    item.dayNotification = read.integer(Field::DayNotification);
+    // No attribute gives an alpha: both colours are opaque.
+    item.color.a = item.colorDecal.a = 1;
+    for (size_t field = 0; field < kFieldCount; ++field)
+        std::visit(FieldStore{read, field, shared, item}, kFields[field].member);
     if (read.failed()) return false;
 
     if (!item.isFree && shared.present(purchaseKey(item.thumbnail, MyPlayer::myUser, shared.keyBuffer)))
